The light picture of the review column is not reliably light. Its colours are the current style's standard palette, which can be dark on a dark desktop, and the test would still pass with a dark picture saved under the light name. When it ends, the test also leaves that standard palette on the application instead of the one it found. Both pictures should have fixed colours of their own, and the test should fail when a picture's background does not match its name. The application's earlier palette should be back afterwards, even if a picture throws.

The two pictures exist to be compared by eye, so the one thing that has to be certain is that the light file is light and the dark file is dark. At present only the dark half is under the test's control. For `dark` equal to true, `use_palette` sets `Window` to (30, 30, 30) and five other roles to fixed values. For false, it takes `QApplication::style()->standardPalette()`, so the colours belong to the style that happens to be active.

That matters because a style's standard palette is not necessarily light. Recent Qt styles can follow the desktop's colour scheme, and the theme then follows the palette: `refresh_theme()` sets its cached flag from the lightness of the application palette's window colour, with anything below 128 counting as dark. So a dark standard palette turns both the window background and the theme tokens dark, and the result is saved as review_column_light.png.

Suppose the standard palette has `Window` at (50, 50, 50). Under the present code `use_palette(false)` installs it, the lightness is 50, `is_dark_mode()` becomes true, and `ASSERT_TRUE(window.grab().save(path))` succeeds, because saving is all that it looks at. With fixed colours the window is (240, 240, 240) whatever the style says, its lightness is 240, the flag is false, and the background of the saved picture is light.

The second weakness is the end of the test. The comment there worries about later tests in the same process running in dark colours, and the answer is `use_palette(false)`. That does not restore anything, though: it installs the standard palette, whatever was there before. If the application came in with a window colour of (250, 245, 235), it leaves with the style's own window colour. Later tests then run under a palette that depends on whether the screenshot test ran.

The final call is also an ordinary statement after the loop. A failed `ASSERT_TRUE` inside `shoot` returns only from `shoot`, so that case reaches it. An exception does not. The theme's `c()` throws `std::out_of_range` for an unknown token, for example, and if that leaves `shoot` during the dark picture, the dark palette stays on the application. A small object that copies the palette when it is built, and puts it back and refreshes the theme in its destructor, covers the normal end and the exception alike. I create it after the skip check, so a skipped run still touches nothing.

For the light colours I could keep the standard palette and merely assert that it is light. That would detect the problem but make the test unusable on a dark desktop, where a light picture is just as wanted. Fixed values for both modes are better. I keep the dark values as they are and choose plain light counterparts: 240 for the window, 255 for the base, 245 for the button and 20 for the text. The visible consequence is that the light picture no longer reproduces the active style's exact shades.

The roles that are not set by name deserve a thought as well. A default-constructed `QPalette` with six colours set leaves roles such as `Mid` or `Light` to whatever the defaults supply, so a dark picture can carry frame shades that belong to another palette. The `QPalette` constructor that takes a button and a window colour calculates the other roles from those two. Starting there and then setting the text and base roles makes each palette complete by itself, although some of the dark picture's secondary shades may change.

The test should pin the outcome at two points. After `use_palette(dark)`, `gui::is_dark_mode()` must equal `dark`, which shows that the theme picked up the palette. In the picture itself, the background must be on the right side of the same limit of 128. I read the pixel at (1, 1), which lies inside the margin of the window's `QVBoxLayout`. No child widget covers it, so it shows the window's own background, which is filled because `setAutoFillBackground(true)` is in force.

Reading a pixel needs a `QImage`, so `shoot` converts the grabbed pixmap once and uses the same image for the file and for the check. The save comes first and stays an `ASSERT_TRUE`. The background check comes second and is an `EXPECT_EQ`, so a wrong picture is still on disk for somebody to look at. `shoot` has to know which mode it is drawing, so it takes `dark` as a second parameter rather than asking the theme, since the theme is part of what is being checked.

The comment at the top of the file says that the light palette is put back and that nothing is asserted about the look, and both statements stop being true, so it has to change too. `QStyle` is included for the `standardPalette()` call, and I expect no other use of it in this test, so that include can go. I add no assertion for the restored palette: the destructor is two calls, and it runs after the last statement of the test body.

@@ -1,15 +1,16 @@
 /*
  * Builds a sample review column with category rows, detected items and the two redaction lists,
  * and saves a picture of it once in light and once in dark colours. The palette is set for the
- * whole application before the widgets are created, and the light one is put back at the end.
- * Apart from the window being exposed and the file being saved, nothing is asserted about the
- * look.
+ * whole application before the widgets are created, and the one found is put back at the end.
+ * Apart from the window being exposed, the file being saved and the background being light or
+ * dark as the file's name says, nothing is asserted about the look.
  */
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
-#include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -29,24 +30,40 @@
 // The theme is refreshed after the application palette has changed, and both happen before shoot
 // creates its widgets, so a picture does not mix two colour sets.
 void use_palette(bool dark) {
-  QPalette palette;
-  if (dark) {
-    palette.setColor(QPalette::Window, QColor(30, 30, 30));
-    palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    palette.setColor(QPalette::Base, QColor(38, 38, 38));
-    palette.setColor(QPalette::Text, QColor(230, 230, 230));
-    palette.setColor(QPalette::Button, QColor(45, 45, 45));
-    palette.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-  } else {
-    palette = QApplication::style()->standardPalette();
-  }
+  // Both sets are fixed: a style's standard palette may be dark on a dark desktop.
+  const QColor window = dark ? QColor(30, 30, 30) : QColor(240, 240, 240);
+  const QColor base = dark ? QColor(38, 38, 38) : QColor(255, 255, 255);
+  const QColor button = dark ? QColor(45, 45, 45) : QColor(245, 245, 245);
+  const QColor text = dark ? QColor(230, 230, 230) : QColor(20, 20, 20);
+  // The roles not set below are calculated from these two colours.
+  QPalette palette(button, window);
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Base, base);
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::ButtonText, text);
   QApplication::setPalette(palette);
   gui::refresh_theme();
 }
 
+// Puts the application palette found at its construction back when it goes, also when a picture
+// throws, and refreshes the theme from it.
+class PaletteRestorer {
+ public:
+  PaletteRestorer() = default;
+  ~PaletteRestorer() {
+    QApplication::setPalette(previous_);
+    gui::refresh_theme();
+  }
+  PaletteRestorer(const PaletteRestorer&) = delete;
+  PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+ private:
+  const QPalette previous_ = QApplication::palette();
+};
+
 // The assertions in here return from this function only, so after a failed light picture the
-// caller still tries the dark one and restores the palette.
-void shoot(const QString& path) {
+// caller still tries the dark one. `dark` says which background the picture must have.
+void shoot(const QString& path, bool dark) {
   QWidget window;
   window.setWindowTitle(QStringLiteral("Review column"));
   window.setAutoFillBackground(true);
@@ -106,19 +123,25 @@
   for (gui::CategoryRow* row : to_expand) QTest::mouseClick(row->findChildren<QLabel*>().first(), Qt::LeftButton);
   // Gives the opened rows time to be laid out and painted before the window is grabbed.
   QTest::qWait(200);
-  ASSERT_TRUE(window.grab().save(path));
+  const QImage picture = window.grab().toImage();
+  ASSERT_TRUE(picture.save(path));
+  // This pixel lies in the layout's margin, so it shows the window's own background. It is
+  // checked after the saving, so that a wrong picture can still be looked at.
+  EXPECT_EQ(picture.pixelColor(1, 1).lightness() < 128, dark);
 }
 
 TEST(ReviewColumnScreenshot, LightAndDark) {
   const QString dir = qEnvironmentVariable("SORVANIX_SCREENSHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "SORVANIX_SCREENSHOT_DIR is not set";
+  // The palette belongs to the application, so without this later tests in the same process would
+  // run in dark colours.
+  PaletteRestorer restorer;
   for (const bool dark : {false, true}) {
     use_palette(dark);
-    shoot(QDir(dir).filePath(dark ? QStringLiteral("review_column_dark.png") : QStringLiteral("review_column_light.png")));
+    EXPECT_EQ(gui::is_dark_mode(), dark);
+    const QString name = dark ? QStringLiteral("review_column_dark.png") : QStringLiteral("review_column_light.png");
+    shoot(QDir(dir).filePath(name), dark);
   }
-  // The palette belongs to the application, so without this later tests in the same process would
-  // run in dark colours.
-  use_palette(false);
 }
 
 }  // namespace
